RecordPool exists so that records made one after another lie side by side, but this only holds while a slab is fresh. Once records have been freed, a slab hands them out again in the reverse of the order in which they were freed. After some churn, consecutive records are scattered over the slab. The kept empty slab has the same problem, although nothing in it is in use. Walks over those records then lose the locality that the pool is there to give. When a slab hands out a record, it should be the free one with the lowest address, at a cost that stays small for large slabs.

A slab tracks its free records in two ways today. `used` counts the records from the front that have been handed out at least once, and `free` heads a linked list threaded through the freed records themselves. `Alloc` takes the head of that list if there is one, and only otherwise moves on to `s.base + m_stride * size_t(s.used++)`. `Free` pushes the record onto the head. So a fresh slab gives out ascending addresses, but freed records come back last in, first out.

That order is the cause of the problem. It follows the history of the frees and has nothing to do with where the records lie. If a caller frees records in an order unrelated to their addresses, the next records it makes are spread in that same unrelated order, reversed. Records made one after another are then no longer neighbours, even when the slab has plenty of adjacent free space.

A small case shows it. Take a slab whose first 64 records have all been handed out, and free records 10, 50 and 30 in that order. The list now reads 30, 50, 10, so three calls to `Alloc` that use this slab return records 30, 50 and 10. I want them to return 10, 30 and 50, because that is the order in which a walk would like to meet them.

The kept empty slab is the clearest form of the fault. `Free` sets `m_spare` when a slab loses its last record and is not given back, then falls through and pushes that record like any other. The slab keeps its whole list and its old `used` count. Suppose a slab of four records is emptied in the order 2, 0, 3, 1. When it is filled again, it hands out 1, 3, 0, 2, although every record in it is free and it could serve 0, 1, 2, 3 as a new slab does.

Clearing `free` and `used` at the moment a slab empties would repair that second case in two statements. It would do nothing for a slab that stays partly full, and such a slab can go on reusing scattered records for as long as it holds one. Both cases have the same cause, so I prefer to change how a slab chooses its next record rather than treat the empty slab as a special case.

Keeping the linked list sorted by address would give the right order, but each `Free` would have to walk the list to find its place. A heap of freed indices in a vector would also work, at a logarithmic cost per operation and with four bytes or more for each freed record. One bit per record is smaller, and it makes both taking and returning a record a matter of a few word operations.

So each slab gets a `FreeMap`. Its first level, `m_words`, holds one bit per record, set while the record is free. Scanning that level alone could be slow in a big slab: with 131072 records there are 4096 words of 32 bits, and a free record near the end would mean passing over most of them. The second level, `m_groups`, therefore has one bit per word, set while that word has a free record. For the same slab it is 128 entries long.

`m_low` shortens the search further. It is a group index below which no group has a free record. `TakeLowest` advances it past empty groups and `Put` lowers it when a record comes back in an earlier group. While a fresh slab is being filled, the search thus continues where it stopped instead of starting at zero each time. `TakeLowest` needs at least one free record, and `Alloc` probably always meets that, since `OpenSlab` is there to return a slab with room.

Applied to the first example, records 10 and 30 are bits 10 and 30 of word 0, and record 50 is bit 18 of word 1. Both words belong to group 0. `TakeLowest` finds word 0 first and returns 10, then 30. Word 0 is then empty, so its bit in the group is cleared, and the next call returns 50 from word 1. In the emptied slab of four, all four bits are set again whatever the order of the frees, so the slab hands out 0, 1, 2, 3 without any reset.

The record count need not be a multiple of 32. `Fill` sets every bit and then trims the last word to the remainder, so a slab of 40 records has a full first word and 8 bits in the second. The same function builds the group level from the number of words. If the trimming were wrong, the slab would offer records beyond its end, so this boundary deserves a test of its own.

With every record marked free at the start, `used` has no purpose left: a record that was never handed out and one that was freed are now the same thing. `NewSlab` must fill the map before the slab goes into the list. Since `Slab` now owns two vectors, I also move it into the list instead of copying it. For the lowest set bit I use `ffs` from `<strings.h>`, because the file already depends on the system's C library for `madvise`, and a hand-written bit search would only add code.

The list no longer lives inside the records, so `Free` stops writing a `next` pointer into the memory it takes back. Under the address sanitizer this simplifies things: the record is poisoned once over its full stride and stays that way until `Alloc` unpoisons it, with no short window opened to store or read the link. It also means that tracking a free record no longer asks anything of the record's size. `Alloc` still clears the `m_size` bytes, so a caller gets a zeroed record as before.

A caller can notice two things: the order in which freed records come back, and that a freed record's first bytes are no longer overwritten by the link. The pool's stated promise is about neighbouring records and says nothing of the last freed record coming back first, so I expect no caller to depend on the old order, though the existing tests should be checked for it. Freeing a single record of a slab in which no lower record is free and then allocating from that slab still returns the same record. The counters `live`, `m_live` and `m_spare` are handled as they are now, so the choice between keeping an emptied slab and giving it back does not change.

A test should free several records of one slab in a shuffled order, keep others live, and expect ascending addresses from the following allocations once that slab is the one being used. A second test should empty a slab in a shuffled order while another slab holds a record, then refill it and expect each address to be one stride above the last. A third should use a slab size that is not a multiple of 32 and one above 1024, so that both the trimmed last word and the step from one group to the next are covered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include <strings.h>
 #include <sys/mman.h>
 
 #include "base/MemoryManager.h"
@@ -27,17 +29,65 @@
 #endif
 
 namespace {
-struct FreeRecord {
-    FreeRecord* next;
+// The free records of one slab, a bit for each. The lowest one is handed out
+// first, so records made one after another lie in ascending order however the
+// ones before them were freed. A second level has a bit for each word of the
+// first that holds a free record, so a large slab is not searched word by word.
+class FreeMap {
+public:
+    // count records, all free.
+    void Reset(size_t count) {
+        Fill(m_words, count);
+        Fill(m_groups, m_words.size());
+        m_low = 0;
+    }
+
+    // Takes the lowest free record; there must be one.
+    size_t TakeLowest() {
+        while (m_groups[m_low] == 0) ++m_low;
+        uint32_t& group = m_groups[m_low];
+        const size_t at = m_low * kBits + LowestBit(group);
+        uint32_t& word = m_words[at];
+        const size_t record = at * kBits + LowestBit(word);
+        // x & (x - 1) clears the lowest bit set.
+        word &= word - 1;
+        if (word == 0) group &= group - 1;
+        return record;
+    }
+
+    // Makes a taken record free again.
+    void Put(size_t record) {
+        const size_t word = record / kBits;
+        const size_t group = word / kBits;
+        m_words[word] |= uint32_t(1) << (record % kBits);
+        m_groups[group] |= uint32_t(1) << (word % kBits);
+        m_low = std::min(m_low, group);
+    }
+
+private:
+    static constexpr size_t kBits = 32;
+
+    // The index of the lowest bit set; word must not be 0.
+    static size_t LowestBit(uint32_t word) { return size_t(ffs(int(word)) - 1); }
+
+    // The first count bits set, the rest of the last word clear.
+    static void Fill(std::vector<uint32_t>& words, size_t count) {
+        words.assign((count + kBits - 1) / kBits, ~uint32_t(0));
+        const size_t rest = count % kBits;
+        if (rest != 0) words.back() = (uint32_t(1) << rest) - 1;
+    }
+
+    std::vector<uint32_t> m_words;  // a bit for each record, set while it is free
+    std::vector<uint32_t> m_groups; // a bit for each word, set while it is not 0
+    size_t m_low = 0;               // every group before this one is 0
 };
 } // namespace
 
 struct RecordPool::Slab {
     void* block = nullptr; // the engine block
     char* base = nullptr;  // the first record, aligned
-    FreeRecord* free = nullptr;
+    FreeMap free;          // the records not handed out
     size_t records = 0; // its size
-    int32_t used = 0; // records from the front handed out at least once
     int32_t live = 0;
 };
 
@@ -76,9 +126,10 @@
     // Only advice: without huge pages the slab is as good as any other.
     if (huge) madvise(s.base, pages, MADV_HUGEPAGE);
     POOL_POISON(s.base, bytes);
+    s.free.Reset(s.records);
     auto it = std::lower_bound(list.begin(), list.end(), s.base, [](const Slab& a, const char* b) { return a.base < b; });
     const size_t at = size_t(it - list.begin());
-    list.insert(it, s);
+    list.insert(it, std::move(s));
     return at;
 }
 
@@ -95,14 +146,9 @@
 void* RecordPool::Alloc() {
     const size_t open = OpenSlab();
     Slab& s = m_slabs->list[open];
-    char* record;
-    if (s.free != nullptr) {
-        record = reinterpret_cast<char*>(s.free);
-        POOL_UNPOISON(record, sizeof(FreeRecord));
-        s.free = s.free->next;
-    } else {
-        record = s.base + m_stride * size_t(s.used++);
-    }
+    // The lowest free record, not the last one freed: records made in a row
+    // stay in the order of a walk over them.
+    char* record = s.base + m_stride * s.free.TakeLowest();
     // Only the kept empty slab has room and no record: new slabs are made
     // when no slab has room.
     if (s.live++ == 0) m_spare = false;
@@ -173,11 +219,7 @@
         m_spare = true;
     }
     POOL_POISON(record, m_stride);
-    auto* f = reinterpret_cast<FreeRecord*>(record);
-    POOL_UNPOISON(f, sizeof(FreeRecord));
-    f->next = s.free;
-    s.free = f;
-    POOL_POISON(f, sizeof(FreeRecord));
+    s.free.Put(size_t(record - s.base) / m_stride);
 }
 
 int32_t RecordPool::SlabCount() const { return m_slabs == nullptr ? 0 : int32_t(m_slabs->list.size()); }
